The grain tests handle the shifter's two grains by hand. watchGrains repeats the same envelope-end check for A and for B, and the read-ahead loop packs position and envelope into pairs that are then read as first and second. Both places should get the grains' state in one shared way, with readable field names, so that the A and B handling cannot drift apart. What the tests check must stay the same.

In watchGrains, the start of an unfinished window is kept in two variables, openA and openB, and the code that closes a window is written out twice. The two blocks differ only in the letter: each compares an envelope with E, pushes i minus the start, and sets the start back to -1. The read-ahead loop needs the same state but gets it another way, by building a braced list of two std::make_pair calls. Its body then has to use g.first for the position and g.second for the envelope, and nothing at those uses says which is which. If somebody adjusts one copy of the window check and misses the other, grain B is measured by a different rule than grain A, and the test would still look reasonable.

I want one small struct with a position and an envelope, plus a function that returns both grains from a PitchShifter as a two-element array. The order should be A first and B second, because that matches nextSlot: false means the next trigger fills A, true means it fills B. The slot value before the step can then pick the array index for the start. A lambda inside watchGrains that closes one window would remove the repeated block too, but it would leave the pairs in the other loop as they are. Changing the shifter to store its grains in an array would go further, but its fields are public and its own code passes them individually to its grain functions, so that is too much for a tidy-up of the tests.

The results have to stay identical, including the order of the recorded lengths. Today A is checked before B within a sample, and a loop over index 0 and then 1 keeps that. The start is still recorded before the envelope check in the same sample, and the state must be read after rig.step, as it is now. A slot that is triggered again before its envelope reaches E still has its start overwritten, so the comment about that remains true. In the read-ahead loop the array is a temporary, but a range-based for keeps it alive for the whole loop, and the condition that skips start-up samples and finished grains does not change.

Suppose a trigger at sample 0 finds nextSlot false. Today openA becomes 0, and if envelopeA reaches E at sample 199, the log gets the length 199. With the array, the start at index 0 becomes 0 and the same envelope closes it at sample 199, so the length is again 199. A trigger at sample 99 with the slot true sets openB to 99 today and will set index 1 to 99. In the other loop, a grain at position 0.5 gives wrapRing(-0.75), which is 4095.25, whether the value comes from g.first or from a named position field.

No new test case is needed, since this touches only how the tests read the shifter. The recorded triggers and lengths are what the checks on spacing and window length probably consume, and those should be left exactly as they are. The assertions on the distance behind the write index also stay untouched, so the existing tests are the right safeguard for this change.

@@ -106,27 +106,36 @@
     std::vector<int> lengths;  // samples with the triggered grain's envelope below +E
 };
 
+struct GrainState {
+    double position; // where the grain reads next
+    float envelope;
+};
+
+// Both grains in slot order, A then B, as nextSlot counts them.
+std::array<GrainState, 2> grainStates(const PitchShifter& s) {
+    return {{{s.positionA, s.envelopeA}, {s.positionB, s.envelopeB}}};
+}
+
 GrainLog watchGrains(float p, float outP, float fade, int n) {
     Rig rig(p, outP, fade);
     GrainLog log;
-    int openA = -1, openB = -1;
+    int openSince[2] = {-1, -1}; // trigger sample of each slot's unfinished window, or -1
     for (int i = 0; i < n; ++i) {
         // The value before the step tells which slot a trigger fills: false for A, true for B.
         const bool slotBefore = rig.s.nextSlot;
         rig.step(0.25f);
         if (rig.s.nextSlot != slotBefore) {
             log.triggers.push_back(i);
-            (slotBefore ? openB : openA) = i;
+            openSince[slotBefore ? 1 : 0] = i;
         }
         // A slot triggered again before its envelope reaches E would have its start overwritten
         // and log no length.
-        if (openA >= 0 && rig.s.envelopeA >= E) {
-            log.lengths.push_back(i - openA);
-            openA = -1;
-        }
-        if (openB >= 0 && rig.s.envelopeB >= E) {
-            log.lengths.push_back(i - openB);
-            openB = -1;
+        const auto grains = grainStates(rig.s);
+        for (std::size_t slot = 0; slot < grains.size(); ++slot) {
+            if (openSince[slot] >= 0 && grains[slot].envelope >= E) {
+                log.lengths.push_back(i - openSince[slot]);
+                openSince[slot] = -1;
+            }
         }
     }
     return log;
@@ -187,13 +196,12 @@
         int checked = 0;
         for (int i = 0; i < 20000; ++i) {
             rig.step(0.1f, 1.25f);
-            for (const auto& g : {std::make_pair(rig.s.positionA, rig.s.envelopeA),
-                                  std::make_pair(rig.s.positionB, rig.s.envelopeB)}) {
-                if (i < 1000 || E - std::fabs(g.second) <= 0.0f)
+            for (const GrainState& g : grainStates(rig.s)) {
+                if (i < 1000 || E - std::fabs(g.envelope) <= 0.0f)
                     continue; // start-up transient, or a finished grain
                 // The positions have already moved on by the formant ratio, so it is taken off
                 // again to get the point just read.
-                const double read = wrapRing(g.first - 1.25);
+                const double read = wrapRing(g.position - 1.25);
                 const double behind = wrapRing(static_cast<double>(rig.w) - read);
                 // A grain starts at least P/2 behind w and gains P/4 per period read: it ends just short.
                 ASSERT_GT(behind, 0.0) << "P' " << outP << " sample " << i;
